When a log line cannot be written, because no candidate file can be opened or the write itself fails, it vanishes without a trace. Someone reading the log later cannot tell a quiet agent from one whose lines were being lost.

Make the log own up to such gaps. When writing works again for the same state directory, the next line should be preceded by one saying how many earlier lines this process lost, and when the first and last of them were due. Logging must still never fail visibly, and logs without losses should look as they do today.

Today `updateLog` can lose a line in two ways, and neither leaves a mark. If `openFirstUsable` returns a log that is not open, the function returns, with a comment that the line is lost and the caller carries on. If the log is open but the write fails, nobody learns of it, because `OpenedLog::append` is `void` and drops the result of `appendLine`. Carrying on is right for callers, but the log itself is then misleading.

That matters because this log is read after something has gone wrong. The agent writes a line when an update cannot be installed, for example, and a full disk may well be behind both the failed update and the failed write. A silent stretch then looks like an agent with nothing to say. The number of missing lines and the period they cover are enough to correct that reading.

Keeping the lost texts and replaying them later would be the fuller answer, but it needs a bounded buffer, a rule for what to drop when the buffer is full, and care with the size cap when many lines arrive at once. Falling through to the next candidate after a failed write is another possibility, but then `updateLogPath` would name one file while the line went to another. A count with two time points is small, has a fixed size apart from the directory name, and leaves the choice of file alone.

The count belongs in `KeptLogState`, next to the kept files. It is process-wide like them, and `updateLog` already holds `gate` from before the first attempt to write until it returns. Every read and change of the count can therefore happen under that mutex, and no atomic or second lock is needed. The state is deliberately never destroyed, so a detached task that logs while the process exits can still use it safely.

I tie the count to the state directory for which the lines were meant. `updateLog` receives an `Os`, and the directory depends on its environment, so one process can log for different directories over time. A note about lines missing from one directory's log would be false in another's. If lines are lost for a second directory while a count for the first is pending, the count starts again for the second. That drops the older figure, which I accept, since a running agent seldom changes its state directory and a map of counts would be out of proportion.

The note has to come directly before the line that proves writing works again. I put it in front of that line in the same string, so both go out in one `write`. Two separate writes would allow the update helper, which is another process, to put its own line between them, and the second could fail after the first had succeeded. With one string there is a single outcome to handle: something was written and the count is cleared, or nothing was written and the count grows by one.

The longer string has to respect the room reserved for lines appended without the lock. `kLogUnlockedRoomBytes` allows 512 bytes for each line beyond the longest message. The note takes about 150 bytes even with a very large count, and the prefix of the ordinary line takes roughly 50 bytes plus its tag. Both fit in that allowance with the short tags the agent uses, so the constant can stay. The rotation check receives the size of the whole string, so the note and its line end up in the same file.

`formatLine` reads the clock itself at present. If I called it once for the line and then again for the note, the note would stand first but could carry the later stamp. I therefore read the clock once in `updateLog` and pass the time in. The same value is recorded if the line is lost, so the times in a later note are exactly the stamps that the missing lines would have had. The clock is still read once per call.

To have one answer to whether the line got out, I move the two ways of writing into a helper, `writeLine`. It tries the kept files, then closes them and takes the full way, in the order used now, and it returns the result of the last attempt. `OpenedLog::append` returns what `appendLine` reports. A line that fails through the kept descriptor and again through the freshly opened file is still one lost line, because only the helper's final result is counted.

Take two heartbeat lines due at 14:03:59.250 and 14:04:09.250 on 2025-03-01 while no candidate can be opened, and a third at 14:04:19.250 when the directory works again, all from process 812. With the present code the file gets only the third line. With the new code that line is preceded by `[2025-03-01 14:04:19.250] [log] [pid=812] earlier lines lost: 2, first 2025-03-01 14:03:59.250, last 2025-03-01 14:04:09.250`, and a fourth line follows with no note.

If the third attempt fails as well, nothing has been written, so the count becomes 3, the first time stays at 14:03:59.250 and the last moves to 14:04:19.250. With a single lost line the first and last times are equal, which is accurate and needs no separate wording. A write that stores only part of a line is not counted, since `appendLine` treats any non-negative result as written. I leave that rule alone, because trying again after a partial write would duplicate text.

A forked child needs attention, because it inherits a copy of the count. Parent and child would both report the same losses, and the child would do so under its own process id. The child handler already closes the kept files, so it is the natural place to clear the count too. Clearing only sets the number to zero, which is safe there. A process that ends before it can write again takes its count with it, and I see no cheap remedy for that.

On the normal path the cost is one comparison of the count with zero. `stateDirectory` is called for the note only when lines are missing, so a steady line does no extra work with the environment. Callers see no difference in the signature or in error behaviour. The interface comment does say that the kept files are the only state, and that sentence should mention the count when that header is next changed.

A test should make all three candidates unusable, log two lines at known times on the fake clock, make the state directory usable and log a third, then expect exactly the note and the third line. A fourth line should show that the note is not repeated. Another case should lose a line for one state directory and log to a different one, expecting no note there. An existing check that loses lines and then compares the whole file for the same directory would see the note, so that still has to be checked in the tests.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -149,11 +150,51 @@
   }
 };
 
+// The tag of the line that tells of lost lines.
+constexpr std::string_view kLostLinesTag = "log";
+
+// The lines of which nothing could be written and which no line in the log
+// tells of yet, all meant for one state directory. Only under
+// keptLog().gate.
+struct LostLines {
+  std::string dir;  // the state directory they were meant for
+  uint64_t count = 0;
+  // When the first and the last of them were due.
+  std::chrono::system_clock::time_point first;
+  std::chrono::system_clock::time_point last;
+
+  // Whether the next line for os has lost lines to tell of. The state
+  // directory is worked out only when there are any.
+  bool concern(const Os& os) const { return count > 0 && dir == stateDirectory(os); }
+
+  // Counts a line due at the given time. Lines lost for another state
+  // directory are forgotten: their number would be wrong in this one's log.
+  void add(const Os& os, std::chrono::system_clock::time_point at) {
+    std::string current = stateDirectory(os);
+    if (count == 0 || dir != current) {
+      dir = std::move(current);
+      count = 0;
+      first = at;
+    }
+    ++count;
+    last = at;
+  }
+
+  std::string text() const {
+    const LocalTimeParts parts{.date = true, .milliseconds = true};
+    return "earlier lines lost: " + std::to_string(count) + ", first " + localClockText(first, parts) + ", last " +
+           localClockText(last, parts);
+  }
+
+  void clear() { count = 0; }
+};
+
 // Never destroyed: a detached task (the startup report) may still be
 // logging while the process exits.
 struct KeptLogState {
   std::mutex gate;
   KeptLog kept;
+  LostLines lost;
 };
 
 KeptLogState& keptLog() {
@@ -165,6 +206,7 @@
     ::pthread_atfork([] { keptLog().gate.lock(); }, [] { keptLog().gate.unlock(); },
                      [] {
                        keptLog().kept.close();
+                       keptLog().lost.clear();  // the parent tells of them
                        keptLog().gate.unlock();
                      });
     return made;
@@ -225,7 +267,8 @@
     return ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   }
 
-  void append(std::string_view line) const { appendLine(fd_, line); }
+  // False only when nothing was written.
+  bool append(std::string_view line) const { return appendLine(fd_, line); }
 
   // Hands the log and its lock, released, to kept when they are the state
   // directory's and may be kept (KeptFile::is); otherwise they are closed
@@ -307,11 +350,26 @@
   return log;
 }
 
-// "[stamp] [tag] [pid=N] message\n", the message redacted first, so that a
-// cut never leaves part of a secret that the redaction would no longer
-// recognise.
-std::string formatLine(const Os& os, std::string_view tag, std::string_view message) {
-  const std::string stamp = localClockText(os.clock.now(), {.date = true, .milliseconds = true});
+// Writes line through the kept files, or the full way when they do not
+// serve; false only when nothing was written. Only under keptLog().gate.
+bool writeLine(const Os& os, KeptLog& kept, std::string_view line) {
+  if (kept.append(os, line)) return true;
+  // The full way, with every check and the candidates in order.
+  kept.close();
+  OpenedLog log = openFirstUsable(os, /*openLast=*/true, /*lock=*/true);
+  if (!log.isOpen()) return false;
+  if (passesCap(log.size(), line.size())) log.rotate();
+  const bool written = log.append(line);
+  log.keepIn(kept);
+  return written;
+}
+
+// "[stamp] [tag] [pid=N] message\n", stamped with the time at, the message
+// redacted first, so that a cut never leaves part of a secret that the
+// redaction would no longer recognise.
+std::string formatLine(const Os& os, std::chrono::system_clock::time_point at, std::string_view tag,
+                       std::string_view message) {
+  const std::string stamp = localClockText(at, {.date = true, .milliseconds = true});
   const std::string pid = std::to_string(os.host.pid());
   const std::string text = cleanShownText(sanitizeSensitiveText(message), kLogMessageMaxBytes);
   std::string line;
@@ -337,17 +395,20 @@
 std::string updateLogPath(const Os& os) { return openFirstUsable(os, /*openLast=*/false, /*lock=*/false).path; }
 
 void updateLog(const Os& os, std::string_view tag, std::string_view message) {
-  const std::string line = formatLine(os, tag, message);
+  const std::chrono::system_clock::time_point now = os.clock.now();
+  std::string line = formatLine(os, now, tag, message);
   KeptLogState& state = keptLog();
   std::lock_guard<std::mutex> hold(state.gate);
-  if (state.kept.append(os, line)) return;
-  // The full way, with every check and the candidates in order.
-  state.kept.close();
-  OpenedLog log = openFirstUsable(os, /*openLast=*/true, /*lock=*/true);
-  if (!log.isOpen()) return;  // the line is lost; the caller carries on
-  if (passesCap(log.size(), line.size())) log.rotate();
-  log.append(line);
-  log.keepIn(state.kept);
+  // Lines lost before this one are told of right ahead of it, in the same
+  // write, so that no other writer's line comes between. The two together
+  // stay within the room kLogUnlockedRoomBytes allows for one line.
+  const bool tellsOfLost = state.lost.concern(os);
+  if (tellsOfLost) line.insert(0, formatLine(os, now, kLostLinesTag, state.lost.text()));
+  if (!writeLine(os, state.kept, line)) {
+    state.lost.add(os, now);  // the line is lost; the caller carries on
+  } else if (tellsOfLost) {
+    state.lost.clear();
+  }
 }
 
 void rotateLog(const Os& os) {
